The GUI call seeds treat every method row as a plain call with a fixed argument list, which two kinds of descriptor are not. A member accessor pushes its member instead of consuming a call block, so the seed leaves the block behind on the stack. For a variadic method, the marker entry is taken for an argument type, and the walk continues past the entry that ends the list. Seeds should be well-formed calls in both cases, with variadic methods called both without and with tail arguments. Seeds for ordinary methods must stay as they are.

The purpose of these modules is to give the fuzz target well-formed calls to start from. Each row of a method table becomes a function whose locals and calls come from the row's PMethodDescriptor. The present code reads two things from that descriptor, the result type and the argument types, and makes the same shape of call for every row. That is right for an ordinary method, but the descriptor can also describe a member accessor or a method with a variadic tail, and neither fits that shape.

The accessor case is a stack problem. callMethod builds a block of result place, return address, arguments and count, then pushes the object and emits the call followed by drop(1). An ordinary method leaves the top of the stack at the result slot, so the single drop clears the call. The contract of PVariable::callMethod says that an accessor pushes its member object instead and does not touch a block. The drop then removes the member, and the block underneath stays.

Take an accessor without arguments whose descriptor has a result type. Under the present lines, the stack receives the result local, the return address, the count 0 and the object. The call takes the object and pushes the member, so four values are there, and drop(1) leaves three. On a node type the call is made for emptied, stale and bound, so nine values are left when the function reaches ret. Whether ret tolerates that depends on the interpreter, but a seed should not rely on it.

The variadic case is a list-walking problem. The loop over d.argTypes stops at a null pointer or at &gTypeInvalid. The entry that opens a variadic tail is kPVariadicArgs, which points at gPVariadicMarker, a separate TypeInvalid object. The pointer comparison with gTypeInvalid therefore does not match, and the marker is handed to types.of as if it were an ordinary argument type.

The walk also goes too far. PMethodDescriptor states that the entry after the marker gives the tail's type and ends the list, so no gTypeInvalid has to follow it. Suppose a method has the list int, kPVariadicArgs, string. The present loop counts int, the marker and string as three arguments, then reads a fourth entry that the list does not have to contain. The result is at best a module with a local of a type that is no value type, and otherwise a read outside the array.

I want to settle the form of a call before any locals are laid out. A small CallForm record holds whether the row is an accessor, its result type or null, its fixed argument types and its tail type or null. callFormOf fills it from the descriptor, and the rest of the row's code works from the record. This keeps the rules about terminators and the marker in one place instead of spreading them over the layout and the calls.

A smaller alternative is to add the marker to the loop condition and skip accessor rows. That would remove the malformed calls, but it would also remove the accessors from the seeds, and variadic methods would never receive a tail argument. Since each method is meant to have a function that calls it, I prefer to emit the correct call in both cases.

For an accessor, the correct sequence is just the object, the call and one drop. The drop is still needed because the accessor puts its member where a result would otherwise be. No return label is needed, because there is no block to carry a return address and execution simply continues behind the instruction. I keep the same call instruction that the code already uses for these rows. The assembler also offers callMember, but its declaration does not say how it differs, so I still have to check that the interpreter accepts an accessor through call.

An accessor also needs no result local. Its result type describes the member that is pushed, not a place the caller provides. callFormOf therefore returns early for accessors with result, arguments and tail all empty. On a node type the locals are then only the bound, emptied and stale values, and on the manager the frame has no locals, which is what a method without result and arguments already gets.

For a variadic method I make two calls per value: one with only the fixed arguments and one with kTailArguments further arguments of the tail's type. A tail may hold any number of arguments, so both are valid. I choose two tail arguments so that a callee reading the tail has to step from one argument to the next. Each tail argument gets its own local, which keeps the arguments contiguous from firstArgument, as callMethod expects.

With the list int, kPVariadicArgs, string and a result, the new layout puts the result in local 0, the int in local 1 and two strings in locals 2 and 3, so bound becomes 4 on a node type. The calls pass counts of 1 and 3. On a node type that gives six calls, two for each of the three values, and the bound node still comes last. If the entry behind the marker is itself null or gTypeInvalid, there is no tail type to build values from, so the method is called with its fixed arguments only.

Ordinary rows need care, because their seeds should not change. callFormOf applies the same null and gTypeInvalid tests to the result and the arguments. The locals are added in the same order, result first and then arguments, so types are requested from the assembler in the same order as now. The member reference, the result index and the first argument index also follow the same rules. For such a row the new code makes exactly the one callMethod call per value that it makes today.

The choice between the call forms sits in a local lambda, callRow, because the manager branch and the node branch both need it and differ only in what they push. The template parameter of callMethod already accepts any such push, so its signature can stay as it is. The creation and deletion of nodes are ordinary calls and are not affected.

A test should pin down three things with small type objects that carry their own tables. An accessor row should give a function that pushes the object, calls and drops once, without a count word. A variadic row should give one call with the fixed count and one with two more, and the module should contain no type named after the marker. An ordinary row should give the same bytes as before. Whether the two real GUI tables contain accessor or variadic rows still has to be checked; where they do not, their modules stay identical.

@@ -4,7 +4,8 @@
  * and each row becomes a function whose locals are laid out from the method's descriptor. Node
  * methods are called on three values in different states, manager methods on the global manager.
  * The stack order of a call is kept in one helper, which the calls that create nodes repeat by
- * hand.
+ * hand. What a row's call looks like is read from its descriptor first: a member accessor takes
+ * the object alone, and a method with a variadic tail is called without and with tail arguments.
  */
 #include "tests/support/GuiCallFuzzSeeds.h"
 
@@ -25,6 +26,10 @@
 // Also the step through the method table in addModules, so modules neither skip a row nor share
 // one.
 constexpr size_t kFunctionsPerModule = 32;
+
+// The arguments a call passes in a variadic tail: two, so that a method reading its tail has to
+// step from one argument to the next.
+constexpr int kTailArguments = 2;
 
 // The assembler's type of a type object, entered once per name.
 class Types {
@@ -52,6 +57,49 @@
     std::map<std::string, PVMAssembler::Type> types_;
 };
 
+// The form of a method's calls, as its descriptor states it.
+struct CallForm {
+    // A member accessor is called without a call block, so the fields below stay empty for it.
+    bool accessor = false;
+    // Null when the method has no result.
+    const ParserType* result = nullptr;
+    // The arguments every call passes.
+    std::vector<const ParserType*> arguments;
+    // The type of the further arguments a call may pass, or null when the list is fixed.
+    const ParserType* tail = nullptr;
+};
+
+// A null pointer and gTypeInvalid both end an argument list, and both mean "no result" as a
+// result type. The variadic marker is neither of them.
+bool isNoType(const ParserType* type)
+{
+    return !type || type == &gTypeInvalid;
+}
+
+CallForm callFormOf(const PMethodDescriptor& d)
+{
+    CallForm form;
+    form.accessor = d.isAccessor();
+    if (form.accessor)
+        return form;
+    if (!isNoType(d.resultType))
+        form.result = d.resultType;
+    // A null list means no arguments.
+    if (!d.argTypes)
+        return form;
+    for (ParserType* const* t = d.argTypes; !isNoType(*t); ++t) {
+        if (*t == kPVariadicArgs) {
+            // The entry behind the marker is the tail's type and the last one of the list, so
+            // nothing may be read after it.
+            if (!isNoType(t[1]))
+                form.tail = t[1];
+            break;
+        }
+        form.arguments.push_back(*t);
+    }
+    return form;
+}
+
 // A method call on the value `push` pushes, its arguments the locals from `firstArgument`,
 // its result the local `result` (none for -1).
 template <class Push>
@@ -60,7 +108,7 @@
 {
     // The stack is built in a fixed order: result place, return address, arguments from first to
     // last, their count, then the object. A call without a result still pushes a null to keep the
-    // positions.
+    // positions. A member accessor would leave this block on the stack; callAccessor is for those.
     if (result >= 0)
         a.local(frame, result);
     else
@@ -74,6 +122,16 @@
     // The return address is placed right behind the call, so execution resumes at the drop, which
     // takes one value off the stack before the next call is built.
     a.call(method).place(back).drop(1);
+}
+
+// A call of a member accessor on the value `push` pushes.
+template <class Push>
+void callAccessor(PVMAssembler& a, PVMAssembler::MemberRef method, Push push)
+{
+    // The accessor pushes the member itself where another method leaves its result, so one value
+    // is dropped here as well.
+    push();
+    a.call(method).drop(1);
 }
 
 // Modules of the rows [first, first + count) of the type's own table.
@@ -96,19 +154,17 @@
     // The second condition ends the last module early when fewer than `count` rows remain.
     for (size_t row = first; row < first + count && row < table.methods().size(); ++row) {
         const PMethodEntry& method = table.methods()[row];
-        const PMethodDescriptor& d = method.descriptor;
-        // A missing result type and gTypeInvalid both mean no result, and then no local is
-        // reserved for one.
-        const bool hasResult = d.resultType && d.resultType != &gTypeInvalid;
-        // Locals: the result, the arguments, then (on nodes) the bound, emptied and stale values.
+        const CallForm form = callFormOf(method.descriptor);
+        // Locals: the result, the arguments, the arguments of a variadic tail, then (on nodes) the
+        // bound, emptied and stale values. What the form lacks gets no local.
         std::vector<P::Type> locals;
-        if (hasResult)
-            locals.push_back(types.of(d.resultType));
-        int arguments = 0;
-        // The argument list ends at a null pointer or at gTypeInvalid, whichever comes first; a
-        // null list means no arguments.
-        for (ParserType* const* t = d.argTypes; t && *t && *t != &gTypeInvalid; ++t, ++arguments)
-            locals.push_back(types.of(*t));
+        if (form.result)
+            locals.push_back(types.of(form.result));
+        for (const ParserType* argument : form.arguments)
+            locals.push_back(types.of(argument));
+        // Right behind the fixed arguments, so that a call with a tail only has a larger count.
+        if (form.tail)
+            locals.insert(locals.end(), kTailArguments, types.of(form.tail));
         // Index of the first node local. With a result and two arguments these are locals 0, 1 and
         // 2, so bound is 3, emptied 4 and stale 5.
         const int bound = int(locals.size());
@@ -128,10 +184,22 @@
         a.function("calls_" + std::string(method.name), entry, P::signature(P::kNoType, {self}));
         a.place(entry).enter(frame);
         const P::MemberRef called = a.memberRef(self, method.name);
-        const int result = hasResult ? 0 : -1;
-        const int firstArgument = hasResult ? 1 : 0;
+        const int result = form.result ? 0 : -1;
+        const int firstArgument = form.result ? 1 : 0;
+        const int arguments = int(form.arguments.size());
+        // The row's calls on one value: a single one, or two for a method with a variadic tail,
+        // which may be empty.
+        const auto callRow = [&](auto push) {
+            if (form.accessor) {
+                callAccessor(a, called, push);
+                return;
+            }
+            callMethod(a, frame, result, firstArgument, arguments, called, push);
+            if (form.tail)
+                callMethod(a, frame, result, firstArgument, arguments + kTailArguments, called, push);
+        };
         if (!onNodes) {
-            callMethod(a, frame, result, firstArgument, arguments, called, [&] { a.global(managerGlobal); });
+            callRow([&] { a.global(managerGlobal); });
             a.ret();
             continue;
         }
@@ -147,10 +215,10 @@
         // while the node still existed.
         a.local(frame, stale).local(frame, emptied).op(POperator::kAssign, 3).drop(1);
         callMethod(a, frame, -1, 0, 0, remove, [&] { a.local(frame, emptied); });
-        // The live node comes last, after the same call has been run on the two values whose node
+        // The live node comes last, after the same calls have been run on the two values whose node
         // is gone.
         for (const int value : {emptied, stale, bound})
-            callMethod(a, frame, result, firstArgument, arguments, called, [&] { a.local(frame, value); });
+            callRow([&] { a.local(frame, value); });
         a.ret();
     }
     return a.finish().bytes;
